The rule for which addresses count as pages is spelled out separately in several places of the web navigation policy, and the places disagree. A source address on the fallback page's reserved host is offered as the start address, although the view then refuses it. Opening the source in the browser hands that unreachable address to the desktop. The refusal is logged with scheme "https", as if https were the problem. Such a source should give an empty start address and be reported as not opened, and the log should name the real reason. Other addresses should get the same decisions as today.

The policy answers one underlying question in several functions: what is this address to the view? It can be an ordinary page, the target of the fallback page's button, the fallback page itself, something else on the fallback page's host, or something that must not load. Today each function works this out with its own combination of `IsLoadable()`, `matches()`, `scheme()` and host comparisons, and the combinations are not the same.

The visible gap is in `StartUrl()`. It returns the source address when it is valid and `IsLoadable()` accepts it. `navigationRequested()` and `newWindowAllowed()` both go further and also turn down any address whose host equals the host of `FallbackBaseUrl()`. So `StartUrl()` can offer the view an address that the same object refuses as soon as the view tries to navigate there.

Take a source address on the reserved host with the path `/recipe`. It is an https address with a host, so `IsLoadable()` accepts it and `StartUrl()` returns it unchanged. `navigationRequested()` then finds that it is neither the button's address nor a pending fallback load, reaches the host comparison and returns `Decision::Refuse`. The view is given a start address and then told not to load it.

The log entry for that refusal is misleading too. The host check and the `IsLoadable()` check share one branch, and that branch writes only the scheme. For the example it says that an address of scheme "https" is not loaded, which suggests that https itself is unwelcome. The real reason is the host, and the message does not mention it.

`OpenSourceInBrowser()` has the same blind spot. It checks the source only with `ViewModels::IsWebAddress()`, so a source on the reserved host goes to `QDesktopServices::openUrl()`. The comment beside the constants says that `.invalid` never resolves, so the browser could only show an error. Depending on what the desktop returns, `openedInBrowser` may even report success.

The smallest repair would be another host comparison in `StartUrl()` and one more in `OpenSourceInBrowser()`. That would close today's gap but leave the rule copied into even more places, which is how the copies drifted apart. I prefer to name the possible answers once, in a local `AddressKind` enumeration, and let a single function, `KindOf()`, choose among them. The public functions then decide what to do with a kind instead of working out the kind again.

Moving the host rule into `IsLoadable()` is the other obvious option, and I reject it. The header documents that function as accepting an absolute http(s) address with a host, or exactly about:blank, and that describes the form of an address rather than its role. It is public and static, and an existing caller may rely on it accepting the reserved base address. It therefore stays as it is, and `KindOf()` calls it last, once the special addresses have been sorted out.

The order inside `KindOf()` matters. The button's address and the base address both lie on the reserved host, so they have to be recognised before the general host comparison, or they would be swallowed by `Reserved`. The comparisons keep their present options: `QUrl::StripTrailingSlash` for the button and `QUrl::None` for the base address. A data address is recognised before the host comparison as well, because `IsFallbackLoad()` today accepts the data scheme without looking at the host.

`navigationRequested()` becomes a check for the pending fallback load followed by a switch over the kind. The pending check can move ahead of the button's address safely, because the button's address is neither the base address nor a data address, so `IsFallbackLoad()` is false for it either way. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. Every kind that does not load falls through to one `Decision::Refuse` at the end.

For the example source, `KindOf()` gives `Reserved`. `StartUrl()` is then an empty `QUrl`, `navigationRequested()` still returns `Decision::Refuse` but logs that the address is kept for the fallback page, and `OpenSourceInBrowser()` emits `openedInBrowser` with an empty URL and false without asking the desktop. An ordinary recipe page such as `https://example.com/soup` is a `Page`: it is returned as the start address, loads when navigated to and is allowed in a new window, as it is now.

A data address shows why the kinds need to stay apart. While a fallback load is pending, it is let through and the pending flag is cleared, and without a pending load it is refused. Both results stay the same, and the refusal still logs the scheme "data", which really is the reason in that case. The base address behaves the same way while pending, but when it is refused the log now names the reservation, because its scheme would explain nothing.

In `OpenSourceInBrowser()` I keep the `IsWebAddress()` check on the raw source text and only add the host comparison through `IsOnFallbackHost()`. Requiring the `Page` kind there would be wrong by itself, since that kind includes about:blank, which this function deliberately does not open. The existing failure path already warns, emits the signal and returns, so a listener still hears about each call and needs no new case.

Some behaviour must not move. A navigation to the button's address while the fallback page is not shown is still refused without a log entry, and while it is shown it still opens the source and returns `Decision::Refuse`. `loadFinished()` still sets the shown flag only after a successful load of exactly the base address. `newWindowAllowed()` gives the same answers as before. No declaration in the header changes, because the enumeration and both helpers are local to the implementation.

A test should set a source on the reserved host and expect an empty `StartUrl()`, then call `OpenSourceInBrowser()` and expect one `openedInBrowser` signal with an empty URL and false. It should also pin the order of the checks: the base address is refused before `fallbackRequested()`, loads once after it and is refused again on the next attempt. The existing tests already compare `StartUrl()`, `IsLoadable()` and `newWindowAllowed()` against one shared expectation, so an address on the reserved host needs a case of its own, where `IsLoadable()` remains true and the other two turn it down.

@@ -20,6 +20,37 @@
 // reaches no server, whatever happens to the check.
 const QString fallbackBase = QStringLiteral("https://fallback.orzola.invalid/");
 const QString openInBrowser = QStringLiteral("https://fallback.orzola.invalid/open-in-browser");
+
+// What an address is to the view. The fallback page's host is reserved as a whole, so an address
+// there is never a Page, even when IsLoadable() accepts its form.
+enum class AddressKind {
+    Page,          // an http(s) page of any other host, or exactly about:blank
+    BrowserButton, // where the fallback page's button leads
+    FallbackPage,  // the base address of the fallback page
+    Reserved,      // anything else on the fallback page's host
+    InlineData,    // a data address, which may be the fallback page as the view reports it
+    Other,         // whatever is left, such as local files and scripts
+};
+
+bool IsOnFallbackHost(const QUrl &url)
+{
+    return url.host() == WebNavigationPolicy::FallbackBaseUrl().host();
+}
+
+AddressKind KindOf(const QUrl &url)
+{
+    // The button's address and the base address are on the reserved host too, so they are
+    // recognised before the host is compared.
+    if (url.matches(WebNavigationPolicy::OpenInBrowserUrl(), QUrl::StripTrailingSlash))
+        return AddressKind::BrowserButton;
+    if (url.matches(WebNavigationPolicy::FallbackBaseUrl(), QUrl::None))
+        return AddressKind::FallbackPage;
+    if (url.scheme() == QLatin1String("data"))
+        return AddressKind::InlineData;
+    if (IsOnFallbackHost(url))
+        return AddressKind::Reserved;
+    return WebNavigationPolicy::IsLoadable(url) ? AddressKind::Page : AddressKind::Other;
+}
 
 } // namespace
 
@@ -70,38 +101,46 @@
     // Strict parsing makes a malformed address invalid instead of repairing it, and the page then
     // gets an empty URL.
     const QUrl url(m_sourceUrl, QUrl::StrictMode);
-    return url.isValid() && IsLoadable(url) ? url : QUrl();
+    // IsLoadable() alone would also offer addresses on the fallback page's host, which
+    // navigationRequested() then refuses.
+    return url.isValid() && KindOf(url) == AddressKind::Page ? url : QUrl();
 }
 
 WebNavigationPolicy::Decision WebNavigationPolicy::navigationRequested(const QUrl &url)
 {
-    // Tested ahead of the host check below, which would refuse this address before the browser
-    // could open. The view gets Refuse even when the browser is asked, because there is nothing
-    // for the view itself to load.
-    if (url.matches(OpenInBrowserUrl(), QUrl::StripTrailingSlash)) {
-        // Only our own page's button opens the browser, never a site that links here.
-        if (!m_fallbackShown)
-            return Decision::Refuse;
-        OpenSourceInBrowser();
-        return Decision::Refuse;
-    }
     if (IsFallbackLoad(url)) {
         // One request lets one load through. A second load of the base address without a new
-        // fallbackRequested() ends at the host check and is refused.
+        // fallbackRequested() is refused below.
         m_fallbackPending = false;
         return Decision::Load;
     }
-    if (url.host() == FallbackBaseUrl().host() || !IsLoadable(url)) {
+    switch (KindOf(url)) {
+    case AddressKind::Page:
+        return Decision::Load;
+    case AddressKind::BrowserButton:
+        // Only our own page's button opens the browser, never a site that links here. The view
+        // gets Refuse even when the browser is asked, because there is nothing for the view
+        // itself to load.
+        if (m_fallbackShown)
+            OpenSourceInBrowser();
+        break;
+    case AddressKind::FallbackPage:
+    case AddressKind::Reserved:
+        // The host is the reason here; the scheme would point at the wrong one.
+        qCInfo(lcWeb) << "Not loading an address kept for the fallback page";
+        break;
+    case AddressKind::InlineData:
+    case AddressKind::Other:
         // Only the scheme goes to the log, so the address itself is not recorded.
         qCInfo(lcWeb) << "Not loading an address of scheme" << url.scheme();
-        return Decision::Refuse;
+        break;
     }
-    return Decision::Load;
+    return Decision::Refuse;
 }
 
 bool WebNavigationPolicy::newWindowAllowed(const QUrl &url) const
 {
-    return IsLoadable(url) && url.host() != FallbackBaseUrl().host();
+    return KindOf(url) == AddressKind::Page;
 }
 
 void WebNavigationPolicy::fallbackRequested()
@@ -113,7 +152,7 @@
 {
     // A failed load or a load of another page clears the flag, which turns the button's address
     // off again.
-    SetFallbackShown(succeeded && url.matches(FallbackBaseUrl(), QUrl::None));
+    SetFallbackShown(succeeded && KindOf(url) == AddressKind::FallbackPage);
 }
 
 void WebNavigationPolicy::SetFallbackShown(bool shown)
@@ -129,15 +168,17 @@
     if (!m_fallbackPending)
         return false;
     // The view reports HTML loaded under a base address as that address or as its data.
-    return url.matches(FallbackBaseUrl(), QUrl::None) || url.scheme() == QLatin1String("data");
+    const AddressKind kind = KindOf(url);
+    return kind == AddressKind::FallbackPage || kind == AddressKind::InlineData;
 }
 
 void WebNavigationPolicy::OpenSourceInBrowser()
 {
     const QUrl source(m_sourceUrl, QUrl::StrictMode);
-    // Unlike IsLoadable(), this has no exception for about:blank. Both outcomes emit
-    // openedInBrowser, so a listener hears of each call; here it gets an empty URL and false.
-    if (!ViewModels::IsWebAddress(m_sourceUrl)) {
+    // Unlike IsLoadable(), this has no exception for about:blank, and it turns down the fallback
+    // page's host, where no browser finds a page. Both outcomes emit openedInBrowser, so a
+    // listener hears of each call; here it gets an empty URL and false.
+    if (!ViewModels::IsWebAddress(m_sourceUrl) || IsOnFallbackHost(source)) {
         qCWarning(lcWeb) << "Not opening a source address that is no web page";
         Q_EMIT openedInBrowser(QUrl(), false);
         return;
